When the busy overlay misbehaves, nothing records why. A pane that stays up after a forgotten end(), a surplus end(), and blocking work that outlasts its delay without the pane ever appearing all pass in silence. We want diagnostics from the overlay and its controller that show how operations nest, which message is in force, when the pane is shown, and how the outermost operation finishes. A surplus end() and a pane that came too late should be reported by default, and the finer detail only on request. What users see on screen must not change.

The controller makes several decisions that nobody can observe from outside. begin() raises depth_ and returns at once for a nested call, so the nested message is dropped without a trace. end() returns silently when depth_ is already zero, and otherwise hides the overlay only when the count reaches zero. Someone facing a stuck overlay has only the screen to go on, and the screen does not say which call was left unbalanced.

The least obvious case is the delayed overlay that never appears. With a non-zero wait, begin() relies on timer_ to fire, and a QTimer fires only when the event loop runs. The overlay is meant for work that blocks the interface thread, so such work can outlast the delay while the timeout is never delivered. end() then stops the timer and dismisses an overlay that was never up. From outside this looks the same as work that finished quickly, although the user sat in front of a frozen window.

Take begin("Saving", 200), followed by 900 ms of work that never returns to the event loop, and then end(). Today depth_ goes from 1 to 0, timer_ is stopped, dismiss() runs, and nothing is recorded. With the new lines, end() first finds timer_ still active with a remainingTime() of 0, and writes an info message that names "Saving" and the 200 ms delay. If the same work takes 50 ms, about 150 ms remain, and only a debug message says that the delay was not used up.

The timer itself can tell these outcomes apart, so I do not need a separate clock. An active timer with time left means early completion, and an active timer with none left means the timeout is overdue. An inactive timer means that the timeout was delivered or that the delay was zero. The order matters, because a stopped timer reports -1 as its remaining time. For that reason log_outcome() has to run before timer_.stop(), and its comment says so.

An alternative is a QElapsedTimer started in begin(), which would also give the full duration of the operation. That needs a new member in the class declaration, which means touching the header for a figure that timestamps in the log already supply. A static clock in the source file would avoid the header, but it would be shared by all controllers and be wrong as soon as two of them exist. Reading timer_ keeps the diagnostics tied to the controller that is finishing.

I use a Qt logging category rather than plain qDebug(), because these calls may happen often and the detail should be easy to switch on for this part alone. Its default threshold is QtInfoMsg, so debug messages stay off until a rule enables them. The qCDebug macro does not evaluate its streamed arguments while debug is disabled, so normal runs pay little more than the check. It also means that operation messages, which may carry document names, appear by default only in the overdue report.

The levels follow from what each event means. A surplus end() is a mistake in the calling code, so it becomes a warning, while the call itself is still ignored and depth_ stays at zero. An overdue timeout is not a broken contract, but it does mean that the user got no feedback, so info suits it. Nesting, delays and showing are ordinary operation and belong at debug level. The new default output is therefore limited to the two cases worth a look without being asked.

For nesting, consider begin("A"), begin("B") and a single end(). Today depth_ reaches 2 and falls to 1, the overlay keeps "A", and nothing hints at the missing call. With debug enabled, the second begin() reports depth 2, the ignored "B" and the retained "A", and the single end() reports that depth 1 is still open. The trace then stops short of a finishing message, which points at the unbalanced pair. I pass the nested message through message_or_default(), so blank text appears in the log as the default message would.

The overlay's part concerns the mouse grab. show_message() calls grabMouse(), which takes the grab from any widget that holds it, so I read QWidget::mouseGrabber() beforehand and log that widget. After the grab I log the parent, the geometry, the text and isVisible(). The last value is useful because show() on a child of a hidden parent does not make it visible. This message comes before processEvents(), so events handled there cannot slip in ahead of it in the trace.

dismiss() already allows for an overlay that holds no grab because it was never shown. If the overlay is not hidden and still lacks the grab, something else has taken or released it, and clicks may have reached the widgets beneath. I report that at debug level and leave the behaviour alone: the grab is released only when this overlay owns it, and hide() follows either way. For the shown state I use isHidden() rather than isVisible(), so a hidden parent is not mistaken for an overlay that was dismissed.

One outcome needs its own wording. If the timer is inactive and the overlay is already hidden when the outermost end() arrives, some other code has hidden it during the work. Two controllers sharing one overlay could do that, as could a direct call to dismiss(). Describing this as an ordinary finish would mislead, so log_outcome() states that the overlay was already hidden.

A test should install a message handler and call end() on a fresh controller, expecting one warning and a depth() of 0. A second test should begin with a short delay, sleep past it without running the event loop, and expect the info message on end(). A third should end well before a long delay and expect no info or warning. Existing tests probably exercise a surplus end() already; an extra warning does not fail them unless they are set up to reject warnings, which is worth checking.

@@ -8,7 +8,9 @@
 #include "ui/busy_overlay.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +30,33 @@
     border-radius: 8px;
 }
 )";
+
+// Warnings and info messages are on by default. The rule "orvs.ui.busy.debug=true" also turns on
+// the trace of every begin(), end() and showing of the overlay.
+Q_LOGGING_CATEGORY(busy_log, "orvs.ui.busy", QtInfoMsg)
+
+// Tells how the outermost operation ended and whether the overlay was up. Call it before the timer
+// is stopped, because a stopped timer no longer knows how much of the delay was left.
+void log_outcome(const QString& message, const QTimer& timer, bool shown) {
+    if (!timer.isActive()) {
+        if (shown) {
+            qCDebug(busy_log) << "finished" << message << "with the overlay up";
+        } else {
+            qCDebug(busy_log) << "finished" << message << "but the overlay was already hidden";
+        }
+        return;
+    }
+    const int left = timer.remainingTime();
+    if (left > 0) {
+        qCDebug(busy_log) << "finished" << message << "with" << left << "ms left of the"
+                          << timer.interval() << "ms delay";
+        return;
+    }
+    // A running timer with no time left is overdue: the work kept the event loop from delivering
+    // the timeout, so the user waited longer than the delay without seeing the overlay.
+    qCInfo(busy_log) << "finished" << message << "after its delay of" << timer.interval()
+                     << "ms, but the event loop never delivered the timeout";
+}
 
 // "  Saving " gives "Saving"; text of spaces alone gives the default message.
 QString message_or_default(const QString& text) {
@@ -67,9 +96,15 @@
     label_->setText(message_or_default(text));
     show();
     raise();
+    const QWidget* previous = QWidget::mouseGrabber();
+    if (previous != nullptr && previous != this) {
+        qCDebug(busy_log) << "overlay takes the mouse grab from" << previous;
+    }
     // The grab sends mouse input to the overlay, so nothing beneath it can be clicked until
     // dismiss().
     grabMouse();
+    qCDebug(busy_log) << "overlay shows" << label_->text() << "over" << parentWidget() << "at"
+                      << geometry() << "visible:" << isVisible();
 #ifndef Q_OS_LINUX
     // Work about to block the thread would keep the overlay from being painted, so pending events
     // run here. User input stays queued, so no click or key can start another operation from
@@ -81,7 +116,13 @@
 void BusyOverlay::dismiss() {
     // The overlay may never have been shown, when end() came before the timeout, and then holds no
     // grab.
-    if (QWidget::mouseGrabber() == this) releaseMouse();
+    if (QWidget::mouseGrabber() == this) {
+        releaseMouse();
+    } else if (!isHidden()) {
+        // Clicks may have reached the widgets beneath since the grab was lost.
+        qCDebug(busy_log) << "overlay was up without the mouse grab, current grabber:"
+                          << QWidget::mouseGrabber();
+    }
     hide();
 }
 
@@ -90,17 +131,25 @@
     : QObject(parent), overlay_(overlay), default_delay_ms_(std::max(0, default_delay_ms)) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        if (depth_ > 0) overlay_->show_message(pending_message_);
+        if (depth_ > 0) {
+            qCDebug(busy_log) << "delay of" << timer_.interval() << "ms is over at depth" << depth_;
+            overlay_->show_message(pending_message_);
+        }
     });
 }
 
 void BusyOverlayController::begin(const QString& message, std::optional<int> delay_ms) {
     ++depth_;
     // A nested call changes neither message nor timer: begin("A") then begin("B") shows "A".
-    if (depth_ > 1) return;
+    if (depth_ > 1) {
+        qCDebug(busy_log) << "nested begin at depth" << depth_ << "ignores"
+                          << message_or_default(message) << "and keeps" << pending_message_;
+        return;
+    }
     pending_message_ = message_or_default(message);
     // A negative delay counts as 0, which shows the overlay without the timer.
     const int wait = delay_ms ? std::max(0, *delay_ms) : default_delay_ms_;
+    qCDebug(busy_log) << "begin" << pending_message_ << "with a delay of" << wait << "ms";
     if (wait == 0) {
         overlay_->show_message(pending_message_);
     } else {
@@ -110,11 +159,17 @@
 
 void BusyOverlayController::end() {
     // A surplus end() is ignored, so the depth never goes below zero.
-    if (depth_ == 0) return;
+    if (depth_ == 0) {
+        qCWarning(busy_log) << "end() without a matching begin() is ignored";
+        return;
+    }
     --depth_;
     if (depth_ == 0) {
+        log_outcome(pending_message_, timer_, !overlay_->isHidden());
         timer_.stop();
         overlay_->dismiss();
+    } else {
+        qCDebug(busy_log) << "nested end leaves depth" << depth_ << "open for" << pending_message_;
     }
 }
 
